TempDir::Create can fail after it has already made its folder, for example when no descriptor is left to open it, or when the temp root sits on a file system that ignores mode 0700. The empty fwupgrade- folder then stays in the temp root, and in the mode case the stale clearing refuses it on later runs too. A failed Create should take back the folder it made. Descriptors opened while creating a folder or clearing stale ones should also be closed when an allocation throws midway. Successful results and error texts should stay as they are.

Create makes the folder with mkdtemp and then calls OpenOwnFolder to open and check it. If that returns a negative descriptor for any reason other than ENOENT, Create returns nullptr at once. The folder from mkdtemp still exists at that point, and the caller has no TempDir object whose destructor could remove it. Only the later failure, where the parent folder cannot be opened, calls rmdir on the path.

There are two realistic ways into that early return. The first is that open fails, for instance with EMFILE because the process has no descriptor left. The second is that the private-folder check in OpenOwnFolder fails. On a file system that does not store modes, mkdtemp asks for 0700 but fstat may report 0755, so st_mode & 077 is not zero and the folder is refused.

The second case is the worse one, because RemoveIfStale applies the same condition, (held.st_mode & 077) == 0, before it removes anything. An empty folder left on such a root is therefore refused by later clearing as well, and another one is added with every run that fails this way. Both commands call RemoveStaleTempDirs before Create, but that does not help here.

The same functions also release their descriptors by hand. Names fills a vector of strings while a DIR is open, and RemoveContents recurses with inner open. If an allocation throws in either, the matching closedir or close is skipped. In RemoveIfStale a skipped close has a further effect: the flock taken through fd stays held for as long as the process lives, so that folder looks like one that a live run is using.

I could fix Create alone by adding an rmdir before the early return. That covers one path and leaves the next person to remember the rule on every other one, and it does nothing for exceptions. Since both problems come from releasing things by hand, I prefer two small owning classes in the anonymous namespace: Descriptor, which closes its descriptor at the end of the scope, and MadeFolder, which removes the new folder unless release() is called. For the DIR, a unique_ptr with a small deleter is enough.

The order of work in Create changes too. Today the parent is opened last, so its failure has to undo everything done before it. I open the parent first, from the part of pattern before its last slash. If that fails, nothing has been made yet. It also gives MadeFolder a parent descriptor to remove the name through, so the removal does not need the full path. A root that does not exist still reports the text for ENOENT, because opening it fails with the same errno that mkdtemp would set.

The root spellings that work today must give the same parent. With root "/tmp/", the trailing slash is stripped, pattern becomes "/tmp/fwupgrade-XXXXXX", slash is 4, the parent is "/tmp" and the folder's name starts at offset 5. An empty root gives a slash at index 0 and the parent "/", as it does now. mkdtemp only replaces the six X characters, so the offset stays valid in buf.

MadeFolder keeps a pointer into buf instead of a string of its own. Copying the name into a string could throw between mkdtemp and the guard, which is exactly the gap I want to close. buf is filled before mkdtemp and outlives the guard within one pass of the loop, so the pointer is safe. It also means that success has to return from inside the loop, while the guard is still in scope.

Removing the name with AT_REMOVEDIR is a limited action. It fails on a symbolic link and on a folder that holds anything, and nothing has been put into our folder yet. If the name is already gone, unlinkat fails with ENOENT and the result is ignored. The ENOENT retry therefore needs no special treatment: the guard runs, finds nothing, and the next attempt makes another name.

The lock conflict does need care. When flock fails with EWOULDBLOCK, another run holds the folder and is about to remove it. If we removed it as well, that run's unlinkat could fail and its count would come out one lower. So in that case I call made.release() and leave the folder to the other run, as the present comment says. When the lock is ours but fstat fails, no other run is known to be removing the folder, so the guard takes it back. When st_nlink is 0, the guard has nothing to remove.

Take a process with no free descriptor. Today mkdtemp succeeds, open fails with EMFILE, and Create returns nullptr with one empty folder in the root. With the new order, opening the parent fails with EMFILE before mkdtemp runs, so the root is untouched. With exactly one free descriptor, the parent opens, the folder's own open fails with EMFILE, and MadeFolder removes the folder. The error text is the strerror text for EMFILE in both situations.

Now take a root that reports 0755 for the new folder. The check computes 0755 & 077, which is 055, and Create fails with the message that the path is not a private folder of this user. That message stays. What differs is that the folder remains today and is gone afterwards. Empty folders that earlier runs left on such a root are not touched, because relaxing the check in RemoveIfStale would be a different decision.

On success, ownership has to pass over without a gap. The TempDir is constructed from parent.get() and folder.get() while the guards still own everything, so if new or the path string throws, the guards clean up. Only then are the three release() calls made, and none of them can throw. The TempDir then holds plain int descriptors as before, so the header does not change. In RemoveIfStale the lock must last until the folder is gone, and it does, because folder is destroyed only after the unlinkat in the return expression has run.

A test should lower RLIMIT_NOFILE so that one descriptor is free, call Create on an empty root, and expect nullptr, a non-empty error and a root that is still empty. A second test with no free descriptor should expect the same. Counting the open descriptors before and after both a failed Create and a RemoveStaleTempDirs call would pin down the ownership part. The existing test that runs RemoveStaleTempDirs in a loop probably exercises the lock conflict already, and it should be run repeatedly after this change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -46,23 +47,61 @@
 
 namespace {
 
+// Owns a descriptor, and with it a lock taken through it: both end with the
+// scope, unless release() hands the descriptor on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The folder Create just made: removed again at the end of the scope, unless
+// release() was called. Nothing is in it yet, so it is removed as an empty
+// folder, which fails on a link and on a folder that holds something.
+class MadeFolder {
+  public:
+    MadeFolder(int parentFd, const char* name) : parentFd_(parentFd), name_(name) {}
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        if (name_) unlinkat(parentFd_, name_, AT_REMOVEDIR);
+    }
+    void release() noexcept { name_ = nullptr; }
+
+  private:
+    int parentFd_;
+    const char* name_;
+};
+
 // Opens what mkdtemp just made, never through a link put in its place, and
 // checks it is the private folder it should be. `gone`: it was not there.
-int OpenOwnFolder(const char* path, std::string* error, bool* gone) {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor OpenOwnFolder(const char* path, std::string* error, bool* gone) {
+    Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) {
         *gone = errno == ENOENT;
         if (error) *error = std::strerror(errno);
-        return -1;
+        return Descriptor(-1);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+    if (fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0) {
         if (error) *error = std::string(path) + " is not a private folder of this user";
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return Descriptor(-1);
+    }
+    return folder;
 }
 
 constexpr char kPrefix[] = "fwupgrade-";
@@ -85,17 +124,14 @@
 // The names in an open folder, read through a descriptor of their own.
 std::vector<std::string> Names(int folderFd) {
     std::vector<std::string> names;
-    const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return names;
-    }
-    while (const dirent* e = readdir(dir))
+    Descriptor fd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return names;
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd.get()));
+    if (!dir) return names;
+    fd.release();  // closed with `dir` from here on
+    while (const dirent* e = readdir(dir.get()))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
-    closedir(dir);
     return names;
 }
 
@@ -105,11 +141,10 @@
     for (const std::string& name : Names(folderFd)) {
         if (unlinkat(folderFd, name.c_str(), 0) == 0 || errno != EISDIR || depth >= kMaxDepth)
             continue;
-        const int inner =
-            openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        RemoveContents(inner, depth + 1);
-        close(inner);
+        const Descriptor inner(
+            openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner) continue;
+        RemoveContents(inner.get(), depth + 1);
         unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
     }
 }
@@ -117,34 +152,32 @@
 // Removes `name` in `rootFd` when it is a stale folder of ours: a private
 // folder of this user (as mkdtemp makes it) that no run holds locked.
 bool RemoveIfStale(int rootFd, const char* name) {
-    const int fd = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    const Descriptor folder(openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) return false;
     struct stat held {};
     struct stat now {};
     // The lock is taken before anything is removed, and kept until the
     // folder is gone: a run that makes its folder checks, once it holds the
     // lock, that the folder is still there (TempDir::Create).
-    if (fstat(fd, &held) == 0 && S_ISDIR(held.st_mode) && held.st_uid == geteuid() &&
-        (held.st_mode & 077) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
-        held.st_nlink > 0 && fstatat(rootFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstat(folder.get(), &held) == 0 && S_ISDIR(held.st_mode) && held.st_uid == geteuid() &&
+        (held.st_mode & 077) == 0 && flock(folder.get(), LOCK_EX | LOCK_NB) == 0 &&
+        fstat(folder.get(), &held) == 0 && held.st_nlink > 0 &&
+        fstatat(rootFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-        RemoveContents(fd, 0);
-        removed = unlinkat(rootFd, name, AT_REMOVEDIR) == 0;
-    }
-    close(fd);
-    return removed;
+        RemoveContents(folder.get(), 0);
+        return unlinkat(rootFd, name, AT_REMOVEDIR) == 0;
+    }
+    return false;
 }
 
 }  // namespace
 
 int RemoveStaleTempDirs(const std::string& root) {
-    const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return 0;
+    const Descriptor rootFolder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFolder) return 0;
     int removed = 0;
-    for (const std::string& name : Names(rootFd))
-        if (IsOurName(name.c_str()) && RemoveIfStale(rootFd, name.c_str())) ++removed;
-    close(rootFd);
+    for (const std::string& name : Names(rootFolder.get()))
+        if (IsOurName(name.c_str()) && RemoveIfStale(rootFolder.get(), name.c_str())) ++removed;
     return removed;
 }
 
@@ -152,45 +185,46 @@
     std::string pattern = root;
     while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
     pattern += std::string("/") + kPrefix + "XXXXXX";
-    std::string path;
-    int folderFd = -1;
+    // The parent is opened before anything is made in it: a folder that
+    // cannot be used is removed again through this descriptor.
+    const size_t slash = pattern.rfind('/');
+    const std::string parentPath = slash == 0 ? "/" : pattern.substr(0, slash);
+    Descriptor parent(open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) {
+        if (error) *error = std::strerror(errno);
+        return nullptr;
+    }
     // Another run that clears stale folders may take a new one for stale
     // (and remove it) before its lock is ours: then another name is made.
-    for (int attempt = 0; attempt < 8 && folderFd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         if (!mkdtemp(buf.data())) {  // mkdtemp makes the folder with mode 0700
             if (error) *error = std::string(std::strerror(errno));
             return nullptr;
         }
-        path = buf.data();
+        MadeFolder made(parent.get(), buf.data() + slash + 1);
         bool gone = false;
-        folderFd = OpenOwnFolder(path.c_str(), error, &gone);
+        Descriptor folder = OpenOwnFolder(buf.data(), error, &gone);
         if (gone) continue;
-        if (folderFd < 0) return nullptr;
+        if (!folder) return nullptr;
         // A system without flock here keeps the folder unlocked.
-        const bool locked = flock(folderFd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
+            made.release();  // the other run removes it
+            continue;
+        }
         struct stat st {};
-        if ((!locked && errno == EWOULDBLOCK) ||
-            (locked && (fstat(folderFd, &st) != 0 || st.st_nlink == 0))) {
-            close(folderFd);  // the other run removes it
-            folderFd = -1;
-        }
-    }
-    if (folderFd < 0) {
-        if (error) *error = "no folder of its own could be kept";
-        return nullptr;
-    }
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
-        if (error) *error = std::strerror(errno);
-        close(folderFd);
-        rmdir(path.c_str());
-        return nullptr;
-    }
-    return std::unique_ptr<TempDir>(new TempDir(path, parentFd, folderFd));
+        if (locked && (fstat(folder.get(), &st) != 0 || st.st_nlink == 0)) continue;
+        std::unique_ptr<TempDir> dir(new TempDir(buf.data(), parent.get(), folder.get()));
+        // From here on the folder and both descriptors are the TempDir's.
+        parent.release();
+        folder.release();
+        made.release();
+        return dir;
+    }
+    if (error) *error = "no folder of its own could be kept";
+    return nullptr;
 }
 
 void TempDir::setSignalHook(void (*hook)()) {
